The settings store tests say little about what the deferred write leaves on disk once a key changes more than once. Nothing checks which value is stored when a key is set twice in one turn, or when another process changes that key before the write runs. The write made when the store is destroyed is checked only on a fresh file, and the task still queued afterwards runs without any check. Please cover these situations, along with replacing a value of the wrong kind and saving on destruction after a failed write, so a regression cannot silently lose settings.

The store writes late: setting a value only queues a task on the main queue, and the file changes when that task runs or when the store is destroyed. This delay is where settings can get lost, because a key may change again, or another process may touch the file, before the write happens. The documented contract answers most of these cases. Values of one turn are written together, keys that nobody sets stay as they are, and whatever is still unwritten is written on destruction. I want tests that hold the store to those sentences.

The clearest weakness is in `whatIsNotWrittenYetIsWrittenAtTheEnd`. It sets "host" to "h", destroys the store, finds "h" in the file and then calls `dispatch.runAll()` with nothing after it. The leftover task therefore only has to avoid crashing. If it wrote the file a second time, the test would still pass, although by then a newer store or another process might own the contents.

To make that visible I remove the file between the destruction and the run of the queue. First I confirm that one task is really pending, since otherwise the check would prove nothing. Then `settle()` has to print nothing, and `settings.json` must still be absent. With "h" as the value, the present lines end with a file holding "h" whatever the task does, while the new lines fail if the file reappears.

The write on destruction also deserves the treatment that a queued write gets. Both probably go through the same function in the store, but a test should not assume so. One case opens a file with "host" set to "old", sets "new", and then lets somebody else add the key "added" before the store goes away. The file must end up as `{"added":1,"host":"new"}`. A shortcut in the destructor that dumped the values from memory would lose "added".

The second case for destruction damages the file while a value is pending. The store has to move the damaged bytes to `settings.json.invalid` and still save "host". If it overwrote the file directly, the user would lose whatever could have been rescued by hand. I check both files, because a correct new file alone would not show that the old bytes survived.

A failed write followed by destruction is the third case. The contract says that values which cannot be written are kept in memory, and that whatever is unwritten is saved at the end. I make the folder unwritable with mode 0500, let `settle()` report the failure, restore 0700 and destroy the store without setting anything else. A destructor that only looked for a queued task would find none and drop the value, so this test separates "a task is queued" from "a value is unsaved".

That test needs `OrdinaryUser`, because root ignores folder permissions and the write would otherwise succeed. I start it without a settings file on purpose. An existing file would have been created before the switch of user, and its own permissions could then influence the second attempt. With an empty folder, the folder's mode is the only obstacle, and lifting it is the only thing that changes between the two attempts.

Conflicts with another process need a sharper case than an added key. I open a file where "host" and "user" are both "old", set "host" to "mine", and then replace the file with one where both keys are "theirs". The result must be `{"host":"mine","user":"theirs"}`. The value set here wins, and the key that was merely read at opening does not come back. A store that wrote its whole snapshot would give "old" for "user", and one that preferred the disk would give "theirs" for "host".

Within one turn, the neighbouring test ends with `EXPECT_EQ(object().size(), 3)`, which counts keys and says nothing about their values. I therefore set "host" to "first" and then "second", and "showInFinder" to true and then false, with the calls interleaved. One task must be pending, and the file must read `{"host":"second","showInFinder":false}`. Ending on false is deliberate, since a merge that mistook false for a missing value would be caught as well.

Across turns I want to see the store return to rest and start again. After the first write, setting "host" to the same "h" must queue nothing, because that value is on disk. Setting "user" must then queue exactly one task, and until it runs the file still holds only "host". This catches a flag that is never reset after a write, which would either suppress the second write or make every repeated value cause one.

Replacing a value of the wrong kind is the remaining gap. The file holds the number 445 under "port" and the text "yes" under "showInFinder", and the program sets the text "445" and the Boolean true. The number and the text look alike once printed, so a comparison by spelling would skip the write. A third key, "left", holds 7 and is never set, so it must stay a number in `{"left":7,"port":"445","showInFinder":true}`. I leave out setting true over a stored 1, because 1 already counts as true and the contract does not settle whether a write is due.

All these cases care about the complete contents of the file, so I add a small fixture helper, `stored()`, next to `object()`. It returns the parsed object in compact form. Qt keeps the keys of a `QJsonObject` sorted, so one comparison covers every key and value and also notices a key that should not be there. Checking keys one at a time would need more lines and miss such extras. Comparing raw bytes through `read()` would tie the tests to indentation, which is not what they are about.

I judge the results by the file instead of asking the store for the values. The store promises that later reads see a new value immediately, so its answer would be right even if nothing had been saved. One limit of `stored()` is that a missing or unreadable file also yields `{}`. That does no harm here, because each comparison expects at least one key, and the checks for an absent file use `QFile::exists`.

No production code has to change, since each expectation follows from the documented behaviour or from checks that already exist for the queued write. What does need care is the fake queue: a store that is destroyed with a task pending leaves that task behind, so the tests on destruction drain it at the end, as the existing one does. The comment at the top of the test file lists what is covered, so I extend it with competing values and the write on destruction.

@@ -3,7 +3,8 @@
  * opens a store on a path with a fake dispatch whose main queue holds the store's deferred write;
  * settle() runs that queue, and both opening and settling capture standard error so tests can
  * check exactly what the store says. The tests cover how each kind of value reads back, merging
- * with keys others wrote, file and folder modes, damaged or unusual files that are set aside under
+ * with keys others wrote, which value wins when a key changes more than once, what is written when
+ * the store is destroyed, file and folder modes, damaged or unusual files that are set aside under
  * fresh names, failed writes, symbolic links and where the settings file lives.
  */
 #include "platform/desktop/file_user_defaults.h"
@@ -47,6 +48,10 @@
     }
 
     QJsonObject object() const { return QJsonDocument::fromJson(read()).object(); }
+
+    /// Everything that the file holds, without spacing and with sorted keys, so that one comparison
+    /// also notices keys that should not be there.
+    QByteArray stored() const { return QJsonDocument(object()).toJson(QJsonDocument::Compact); }
 
     /// Opens the store and returns what it prints to standard error.
     std::string open(const char* name = "settings.json")
@@ -199,6 +204,19 @@
     EXPECT_EQ(QJsonDocument(future).toJson(QJsonDocument::Compact), "{\"a\":[1,2.5,null]}");
 }
 
+TEST_F(FileUserDefaultsTest, aValueOfAnotherKindIsReplacedWhenItsKeyIsSet)
+{
+    // The number 445 and the text "445" look alike when printed, so the store must tell them apart
+    // by kind and not skip the write. Nobody sets "left", which stays a number.
+    write(R"({"left": 7, "port": 445, "showInFinder": "yes"})");
+    open();
+    store->setString("port", "445");
+    store->setBool("showInFinder", true);
+    EXPECT_EQ(dispatch.main().pending(), 1U);
+    settle();
+    EXPECT_EQ(stored(), R"({"left":7,"port":"445","showInFinder":true})");
+}
+
 TEST_F(FileUserDefaultsTest, whatSomebodyElseWroteMeanwhileIsKept)
 {
     write(R"({"host": "old"})");
@@ -210,6 +228,18 @@
     settle();
     EXPECT_EQ(object().value(QStringLiteral("added")).toInt(), 1);
     EXPECT_EQ(object().value(QStringLiteral("user")), QStringLiteral("me"));
+}
+
+TEST_F(FileUserDefaultsTest, aValueSetHereWinsOverOneWrittenMeanwhile)
+{
+    write(R"({"host": "old", "user": "old"})");
+    open();
+    store->setString("host", "mine");
+    // Another process changes both keys while the write is still queued. Only "host" was set here,
+    // so "user" must not go back to what was read at open.
+    write(R"({"host": "theirs", "user": "theirs"})");
+    settle();
+    EXPECT_EQ(stored(), R"({"host":"mine","user":"theirs"})");
 }
 
 TEST_F(FileUserDefaultsTest, severalValuesOfOneTurnAreOneWrite)
@@ -225,6 +255,33 @@
     EXPECT_EQ(object().size(), 3);
 }
 
+TEST_F(FileUserDefaultsTest, theLastValueOfATurnIsTheOneWritten)
+{
+    open();
+    store->setString("host", "first");
+    store->setBool("showInFinder", true);
+    store->setString("host", "second");
+    store->setBool("showInFinder", false);
+    EXPECT_EQ(dispatch.main().pending(), 1U);
+    settle();
+    EXPECT_EQ(stored(), R"({"host":"second","showInFinder":false})");
+}
+
+TEST_F(FileUserDefaultsTest, aValueOfALaterTurnIsAWriteOfItsOwn)
+{
+    open();
+    store->setString("host", "h");
+    settle();
+    // The value has reached the disk, so setting it again queues nothing.
+    store->setString("host", "h");
+    EXPECT_EQ(dispatch.main().pending(), 0U);
+    store->setString("user", "me");
+    EXPECT_EQ(dispatch.main().pending(), 1U);
+    EXPECT_EQ(stored(), R"({"host":"h"})");
+    settle();
+    EXPECT_EQ(stored(), R"({"host":"h","user":"me"})");
+}
+
 TEST_F(FileUserDefaultsTest, aValueThatIsStoredAlreadyIsNotWritten)
 {
     write(R"({"host": "h", "showInFinder": true})");
@@ -241,10 +298,36 @@
 {
     open();
     store->setString("host", "h");
-    // Destroying the store writes the pending value at once; runAll afterwards drains the task
-    // still queued after the store is gone.
+    // Destroying the store writes the pending value at once, before the queue runs.
     store = nullptr;
     EXPECT_EQ(object().value(QStringLiteral("host")), QStringLiteral("h"));
+    // The task of the destroyed store is still queued. Without the file, a second write by that
+    // task would show, because the file would be there again.
+    EXPECT_EQ(dispatch.main().pending(), 1U);
+    ASSERT_TRUE(QFile::remove(pathOf("settings.json")));
+    EXPECT_THAT(settle(), IsEmpty());
+    EXPECT_FALSE(QFile::exists(pathOf("settings.json")));
+}
+
+TEST_F(FileUserDefaultsTest, theWriteAtTheEndKeepsWhatSomebodyElseWrote)
+{
+    write(R"({"host": "old"})");
+    open();
+    store->setString("host", "new");
+    write(R"({"added": 1, "host": "old"})");
+    store = nullptr;
+    EXPECT_EQ(stored(), R"({"added":1,"host":"new"})");
+    dispatch.runAll();
+}
+
+TEST_F(FileUserDefaultsTest, theWriteAtTheEndSetsADamagedFileAside)
+{
+    open();
+    store->setString("host", "h");
+    write("damage");
+    store = nullptr;
+    EXPECT_EQ(read("settings.json.invalid"), "damage");
+    EXPECT_EQ(stored(), R"({"host":"h"})");
     dispatch.runAll();
 }
 
@@ -365,6 +448,21 @@
     EXPECT_EQ(object().value(QStringLiteral("host")), QStringLiteral("new"));
 }
 
+TEST_F(FileUserDefaultsTest, aValueThatCouldNotBeWrittenIsTriedAgainAtTheEnd)
+{
+    const OrdinaryUser user(folder.path().toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0500), 0);
+    open();
+    store->setString("host", "h");
+    EXPECT_THAT(settle(), HasSubstr("settings cannot be stored"));
+    EXPECT_FALSE(QFile::exists(pathOf("settings.json")));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0700), 0);
+    // No task is queued any more and no other value is set, so only the destruction can save it.
+    store = nullptr;
+    EXPECT_EQ(stored(), R"({"host":"h"})");
+}
+
 TEST_F(FileUserDefaultsTest, whenTheDiskIsFullTheOldFileStaysWhole)
 {
     write(R"({"host": "old"})");
